When the view is scrolled so that a selection end, the running playhead or the insertion cursor lies left or right of the lanes, the Edit window gives no hint of where it went. The user has to scroll and guess the direction. Show a small arrow at the edge of the lanes on the side where the item lies, in that item's own colour. The insertion cursor's arrow belongs in the rows of the selected tracks, where enough of the row shows, and blinks with the cursor. A playhead that the view is about to follow needs no arrow.

The overlays place the selection marks, the playhead and the insertion cursor at the x that x_of gives, and none of the three places asks whether that x lies within the lanes. The draw list is probably clipped to the lanes sideways, so an item beyond them is simply absent. The user cannot tell a selection end that is far to the right from one that is far to the left, and a playhead that has left the view looks the same as no playhead.

The direction is already known at each of these points, because x only has to be compared with tl.left and tl.right. I want one small rule for that comparison, view_side, and one small painter, edge_arrow, which the three places share. The bounds are inclusive: an x equal to tl.left or tl.right is still in view. An insertion point at the very start of an unscrolled view therefore keeps its line and gets no arrow.

Take lanes from x 200 to x 1000 and a selection whose ends fall at x 680 and x 1400. Today the first end gets its triangle from 675 to 685, and the second is drawn around 1400, outside the lanes. With the change the first triangle is the same, and the second end becomes an arrow with its tip at x 1000 and its base at x 993. It spans body.top + 2 to body.top + 12, so it starts at the same height as the ordinary marks.

For a selection end the arrow replaces the mark instead of joining it. Today an end at x 197 would leave a sliver of its triangle reaching to x 202, which is hard to read as a mark. Drawing only the arrow there is clearer. If both ends lie beyond the same side, their arrows coincide and read as one arrow. If the selection spans the whole view, there is one arrow on each side, which also tells the two situations apart.

The playhead needs more care because of follow. On the frame where it passes the right edge, playback_follow can answer that the view should jump, and the scroll itself probably happens only once the frame is drawn. An arrow drawn without looking at that answer would flash for one frame at every jump. So I draw it after the call and only when follow_scroll is false. That leaves the cases where the arrow is useful: following is off, or it is on hold because the user scrolled away.

With the same lanes and a playhead at x -1300 while no scroll is wanted, today's line is drawn outside the lanes and nothing shows. With the change an arrow has its tip at x 200 and its base at x 207, and it spans tl.top + 3 to tl.top + 13. Placing it under the top of the lanes, not at body.top, keeps it clear of the selection arrows when the ruler band has its usual height. The playhead line itself stays as it is; only its colour moves into a variable, so that the arrow can use the same one.

The insertion cursor is drawn once per selected track's row, so its arrow belongs in those rows too. A single arrow at the top of the lanes would lose the information about which tracks the cursor stands in, and it would appear even when no track is selected. The arrow sits inside the branch that runs only in the visible half of the blink, so it blinks in step with the cursor and needs no further repaint request.

Rows can be partly scrolled out vertically, so the arrow is centred on the part of the row between tl.top and tl.bottom. If less than the arrow's ten points of height shows, the row gets no arrow, which also covers rows that are entirely out of view. A row visible from y 300 to y 360 gets its arrow centred at 330, while a row with six points showing gets none. The in-view cursor line keeps its present start and end.

I considered an on/off flag like the others in the edit state, but a flag is of no use without a command or menu item to set it, and that would reach beyond the overlays. The arrows are small and appear only when the item itself is out of view, so having them always on seems reasonable. One technical detail matters in edge_arrow: Dear ImGui expects filled shapes in clockwise order for its antialiased rim, so the corners of both arrows are listed that way, as they already are for the selection triangles.

A test should pin down the side rule through what is drawn: x at exactly tl.left and tl.right gives no arrow, and x just beyond either bound gives one on that side. It should also check that a frame in which follow asks for a scroll has no playhead arrow, that a held follow does have one, and that a selected row with too little height showing has no cursor arrow. Any picture comparison that scrolls the insertion point or a selection end out of view would have to expect the arrows.

@@ -1,5 +1,6 @@
 // What lies across the rows: marker lines, selection marks, the playhead and
-// its follow scroll, the blinking insertion cursor and drag ghosts.
+// its follow scroll, the blinking insertion cursor, the arrows that stand for
+// these when they are scrolled out of view sideways, and drag ghosts.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,32 @@
   std::vector<std::uint64_t> tracks;
   double since = 0;
 };
+
+// An edge arrow is a selection mark turned sideways: half its height and its depth, in points.
+constexpr float kEdgeArrowHalf = 5.0f;
+constexpr float kEdgeArrowDepth = 7.0f;
+
+// Where an x lies against the lanes. Both ends of the lanes count as in view, as they do for
+// playback_follow.
+enum class ViewSide { Inside, Left, Right };
+
+ViewSide view_side(const EditRect& lanes, float x) {
+  if (x < lanes.left) return ViewSide::Left;
+  if (x > lanes.right) return ViewSide::Right;
+  return ViewSide::Inside;
+}
+
+// An arrow centred on y with its tip on the edge of the lanes, for something that lies beyond that
+// edge; nothing for what is in view. The corners go clockwise, as the toolkit wants filled shapes.
+void edge_arrow(ImDrawList* dl, const EditRect& lanes, ViewSide side, float y, ImU32 c) {
+  if (side == ViewSide::Left) {
+    const float base = lanes.left + kEdgeArrowDepth;
+    dl->AddTriangleFilled(ImVec2(lanes.left, y), ImVec2(base, y - kEdgeArrowHalf), ImVec2(base, y + kEdgeArrowHalf), c);
+  } else if (side == ViewSide::Right) {
+    const float base = lanes.right - kEdgeArrowDepth;
+    dl->AddTriangleFilled(ImVec2(base, y - kEdgeArrowHalf), ImVec2(lanes.right, y), ImVec2(base, y + kEdgeArrowHalf), c);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +153,11 @@
     const ImU32 c = light ? col(62, 116, 180) : col(64, 132, 196);
     for (std::int64_t p : {edit.selection.start, edit.selection.end}) {
       const float x = x_of(p);
+      // An end out of view gets an arrow in place of its mark, starting at the same height.
+      if (const ViewSide side = view_side(tl, x); side != ViewSide::Inside) {
+        edge_arrow(dl, tl, side, body.top + 2 + kEdgeArrowHalf, c);
+        continue;
+      }
       dl->AddTriangleFilled(ImVec2(x - 5, body.top + 2), ImVec2(x + 5, body.top + 2), ImVec2(x, body.top + 9), c);
     }
   }
@@ -136,10 +168,14 @@
   bool follow_scroll = false;
   if (transport.playing) {
     const float x = x_of(transport.position);
-    dl->AddLine(ImVec2(x, body.top), ImVec2(x, tl.bottom), light ? col(210, 48, 42) : col(232, 60, 50), 1.5f);
+    const ImU32 c = light ? col(210, 48, 42) : col(232, 60, 50);
+    dl->AddLine(ImVec2(x, body.top), ImVec2(x, tl.bottom), c, 1.5f);
     // The three modes follow in the same way here; another value leaves the view where it is.
     const bool on = edit.scrolling == "continuous" || edit.scrolling == "center" || edit.scrolling == "page";
     follow_scroll = playback_follow(v, z.scroll, transport.position, x, on).scroll;
+    // When the view is about to jump to the playhead, an arrow would only flash for this frame.
+    // It stands in the lanes, below the arrows of the selection.
+    if (!follow_scroll) edge_arrow(dl, tl, view_side(tl, x), tl.top + 3 + kEdgeArrowHalf, c);
   } else if (!(edit.selection.start < edit.selection.end)) {
     const double now = ImGui::GetTime();
     auto& blink = app.widget_memory.get_or_insert_with<Blink>(ImGui::GetID("insertion_blink"),
@@ -155,13 +191,21 @@
     edit_internal::blink_repaint() = (1.0 - (phase - std::floor(phase))) * 0.5;
     if (static_cast<long long>(std::floor(phase)) % 2 == 0) {
       const float x = x_of(edit.selection.start);
+      const ViewSide side = view_side(tl, x);
+      const ImU32 c = light ? col(35, 36, 40) : col(230, 230, 230);
       for (const auto& r : v.rows) {
         if (std::find(edit.selected_tracks.begin(), edit.selected_tracks.end(), r.track_id) == edit.selected_tracks.end())
           continue;
         // The line starts no higher than the lanes because the clip rectangle would let a partly
         // scrolled row's line run over the rulers.
-        dl->AddLine(ImVec2(x, std::max(r.rect.top, tl.top)), ImVec2(x, r.rect.bottom),
-                    light ? col(35, 36, 40) : col(230, 230, 230));
+        const float top = std::max(r.rect.top, tl.top);
+        if (side != ViewSide::Inside) {
+          // The arrow is centred on what shows of the row, and left out where it does not fit.
+          const float bottom = std::min(r.rect.bottom, tl.bottom);
+          if (bottom - top >= 2 * kEdgeArrowHalf) edge_arrow(dl, tl, side, (top + bottom) * 0.5f, c);
+          continue;
+        }
+        dl->AddLine(ImVec2(x, top), ImVec2(x, r.rect.bottom), c);
       }
     }
   }
